The registry tests leave several lifetime and lookup rules unchecked, so a regression there would go unnoticed. We need coverage for:
- tags chosen by the caller, including replacement under one tag
- lookup by the static type used at registration
- release through deeper owner trees, without touching owners higher up
- destroying an owner that has several objects
- removing a permanent object
- a registry used from inside an init hook

The plain registered-or-not query should be checked too, and the close-hook case should prove that a second object on the same screen is released while the handed-over one stays open.

The slot list reads like a summary of what the registry promises, and I use it to look for promises without a case. It has registering and finding, two openings, closing a screen, a destroyed owner, permanence, replacement and a close hook that registers another object. Each rule gets roughly one scenario, usually the simplest one. The registry decides when screen state dies, so a mistake in the less simple scenarios would mean a leaked object or one closed too early.

Tags are the first gap. The two-openings case ends by finding `a` and `b` through `a->tag()` and `b->tag()`, which are tags that `LogicUtils::put` hands out. `LogicRegistry::put` also accepts a tag from the caller, and the opening comment does not mention that route at all. I want a case where the test picks the tags "left" and "right", so that the expected key is known beforehand and not read back from the object.

With chosen tags I can also check that the key is the pair of type and tag. A `ShelfLikeLogic` registered under "left" must sit beside the `BookLikeLogic` under "left", which makes three entries. Removing the book under "left" then closes only that object and leaves two entries. None of the books may be found by type alone, because none of them is registered with an empty tag.

Replacement needs the same treatment under a chosen tag. I register "old" under "left", "right" under "right", and then "new" under "left". The journal must read "old:init", "right:init", "old:close", "new:init", with a count of 2. That one list shows that the old object closes before its successor is initialised, and that the neighbour under the other tag is not disturbed.

The type half of the key has a subtle point. `put` and `find` are templates over the static type, so a `BookLikeLogic` passed as a `JournalLogic *` is registered as `JournalLogic`. A lookup for `JournalLogic` returns it and a lookup for `BookLikeLogic` returns null. If someone later keyed the entry on `typeid(*logic)`, both answers would swap, and a test that always passes the concrete pointer would stay green. I think this is worth fixing in place, because such a change looks harmless.

Release by owner is about the shape of the QObject tree. I build a route, a screen below it and a panel below the screen, with one object on each. Releasing within the screen must close the objects of the screen and the panel, and must leave the object of the route open. Releasing within the route afterwards closes that last one. The panel then lies two levels below the route, so a version that only compared the direct parent could not hide for long if the tree is used this way.

To be exact about that example, the first release starts at `screen`, so `ofScreen` matches the root itself and `ofPanel` matches through one parent step. The first release leaves a count of 1. To exercise two steps as well, I register a second object on the panel before the route is released, and that one can only be reached by walking from the panel through the screen to the route.

The destroyed-owner case currently ends with `m_journal.last()` being "book:close", so it follows a single object. A screen can own more than one, and the screen can itself be destroyed as a child of its route. I put two objects on the screen and one on the route, delete the route, and expect an empty registry. I check the journal there instead of calling `isClosed()` on the pointers, since the journal outlives the objects whatever happens to them.

I do not assert the order of the closes in these owner cases. The only order the registry documents is newest first for `clear()`, and the existing "main:close", "shelf:close" comparison covers it. For an owner release I count each close entry and require exactly 1. That also catches a double close, which could happen if the owner's destruction were handled once per registration.

Permanent objects have an exit besides `clear()`: the registry declares that `remove` releases an object whether it is permanent or not. The opening comment says that permanent ones stay until clear, and that becomes too strong once a case removes one directly, so I correct the sentence. The case registers "shelf" permanently, removes it, and expects "shelf:init" followed by "shelf:close", a count of 0, and false from a second removal.

Hooks are the most delicate area because they re-enter the registry. `HandOverLogic` covers the close side, but there is no counterpart for init. `LogicBase` documents `onInit` as running right after registration, so an object should already be able to find itself there. I add a small `BringAlongLogic` that records whether the lookup returned itself and then registers a helper on the same screen. A registry that ran the hook before storing the entry would fail at `foundItself()`.

The present close-hook case registers only the `HandOverLogic` on the screen. After the release it checks that some `ShelfLikeLogic` is found and that the `HandOverLogic` is not. A loop that lost its place when an entry was added could still pass, as there is nothing else left to release. I add a "book" on the same screen, so under the new lines the journal holds "book:init", one "next:init" and one "book:close", with no "next:close" and a count of 1. I leave the relative order of "next:init" and "book:close" open for the reason given above.

`isRegistered` should agree with `find`, and the simplest place to say so is the first case, where one book is registered by type. It must be true for `BookLikeLogic`, and false for `ShelfLikeLogic` and for the tag "other". Those three lines sit directly beside the `find` comparisons for the same keys, so a divergence between the two queries points to itself.

I considered folding all of this into the existing functions, but a failing `QCOMPARE` leaves the function at once and would hide the checks after it. Separate slots with descriptive names also say which rule broke. I also leave out some questions the declarations do not settle, such as registering from a close hook during `clear()`, or what happens to a permanent object that was given an owner. Asserting those would turn a guess about the implementation into a rule.

@@ -2,9 +2,10 @@
  * Checks a registry of logic objects that are looked up by type and tag and released together with
  * the object that owns them. The logic classes here write "name:init" and "name:close" into one
  * journal held by the test class, and the tests compare that list to see which hooks ran and in
- * what order. Objects registered through put get a tag of their own, those through putByType are
- * found by type alone, and permanent ones stay until clear. The registry is one shared instance,
- * so cleanup has to empty it between tests.
+ * what order. Objects registered through LogicUtils::put get a tag of their own, those through
+ * putByType are found by type alone, and LogicRegistry::put takes a tag chosen by the caller.
+ * Permanent objects outlive the screens and go with clear or an explicit remove. The registry is
+ * one shared instance, so cleanup has to empty it between tests.
  */
 #include <QPointer>
 #include <QTest>
@@ -63,6 +64,31 @@
     QStringList *m_journal;
 };
 
+// The counterpart for the init hook: looks itself up and registers a helper on the same screen
+// while its own registration is still running.
+class BringAlongLogic final : public LogicBase
+{
+public:
+    BringAlongLogic(QObject *screen, QStringList *journal)
+        : m_screen(screen)
+        , m_journal(journal)
+    { }
+
+    bool foundItself() const { return m_foundItself; }
+
+protected:
+    void onInit() override
+    {
+        m_foundItself = LogicUtils::find<BringAlongLogic>() == this;
+        LogicUtils::putByType(new ShelfLikeLogic(QStringLiteral("helper"), m_journal), m_screen);
+    }
+
+private:
+    QObject *m_screen;
+    QStringList *m_journal;
+    bool m_foundItself = false;
+};
+
 } // namespace
 
 class TestLogicRegistry : public QObject
@@ -73,11 +99,18 @@
     void cleanup();
     void registeringRunsInitAtOnceAndFindsByTypeAndTag();
     void twoOpeningsGetTwoObjects();
+    void chosenTagsKeepObjectsApart();
+    void replacingOneTagLeavesTheOther();
+    void lookupUsesTheStaticType();
     void closingAScreenReleasesOnlyItsOwn();
     void destroyedOwnerReleasesToo();
+    void releaseReachesDownTheOwnerTreeNotUp();
+    void destroyedTreeReleasesAllItsObjects();
     void permanentSurvivesScreensUntilClear();
+    void removeReleasesAPermanentObject();
     void sameTypeAndTagReplacesThePrevious();
     void closeHookMayRegisterAnother();
+    void initHookMayUseTheRegistry();
 
 private:
     QStringList m_journal;
@@ -101,6 +134,10 @@
     // By type only: another type, or the same type under a tag, finds nothing.
     QCOMPARE(LogicUtils::find<ShelfLikeLogic>(), nullptr);
     QCOMPARE(LogicUtils::find<BookLikeLogic>(QStringLiteral("other")), nullptr);
+    // The yes-or-no query agrees with find for the same three keys.
+    QVERIFY(LogicRegistry::instance().isRegistered<BookLikeLogic>());
+    QVERIFY(!LogicRegistry::instance().isRegistered<ShelfLikeLogic>());
+    QVERIFY(!LogicRegistry::instance().isRegistered<BookLikeLogic>(QStringLiteral("other")));
 
     QVERIFY(LogicRegistry::instance().remove<BookLikeLogic>());
     QCOMPARE(m_journal, (QStringList{"book:init", "book:close"}));
@@ -126,6 +163,56 @@
     QCOMPARE(LogicUtils::find<BookLikeLogic>(b->tag()), b);
 }
 
+void TestLogicRegistry::chosenTagsKeepObjectsApart()
+{
+    QObject screen;
+    LogicRegistry &registry = LogicRegistry::instance();
+    const QString leftTag = QStringLiteral("left");
+    const QString rightTag = QStringLiteral("right");
+    auto *left = registry.put(new BookLikeLogic(leftTag, &m_journal), leftTag, &screen);
+    auto *right = registry.put(new BookLikeLogic(rightTag, &m_journal), rightTag, &screen);
+    // The same tag under another type is another key and replaces nothing.
+    auto *shelf = registry.put(new ShelfLikeLogic(QStringLiteral("shelf"), &m_journal), leftTag, &screen);
+    QCOMPARE(registry.count(), 3);
+    QCOMPARE(left->tag(), leftTag);
+    QCOMPARE(registry.find<BookLikeLogic>(leftTag), left);
+    QCOMPARE(registry.find<BookLikeLogic>(rightTag), right);
+    QCOMPARE(registry.find<ShelfLikeLogic>(leftTag), shelf);
+    // A tagged object is not found by type alone.
+    QCOMPARE(registry.find<BookLikeLogic>(), nullptr);
+
+    QVERIFY(registry.remove<BookLikeLogic>(leftTag));
+    QVERIFY(left->isClosed());
+    QVERIFY(!right->isClosed());
+    QVERIFY(!shelf->isClosed());
+    QCOMPARE(registry.count(), 2);
+}
+
+void TestLogicRegistry::replacingOneTagLeavesTheOther()
+{
+    QObject screen;
+    LogicRegistry &registry = LogicRegistry::instance();
+    const QString leftTag = QStringLiteral("left");
+    const QString rightTag = QStringLiteral("right");
+    registry.put(new BookLikeLogic(QStringLiteral("old"), &m_journal), leftTag, &screen);
+    auto *right = registry.put(new BookLikeLogic(QStringLiteral("right"), &m_journal), rightTag, &screen);
+    auto *successor = registry.put(new BookLikeLogic(QStringLiteral("new"), &m_journal), leftTag, &screen);
+    QCOMPARE(m_journal, (QStringList{"old:init", "right:init", "old:close", "new:init"}));
+    QCOMPARE(registry.find<BookLikeLogic>(leftTag), successor);
+    QCOMPARE(registry.find<BookLikeLogic>(rightTag), right);
+    QCOMPARE(registry.count(), 2);
+}
+
+void TestLogicRegistry::lookupUsesTheStaticType()
+{
+    QObject screen;
+    // Registered through a base pointer, so the key is the base type and not the class created.
+    JournalLogic *book = new BookLikeLogic(QStringLiteral("book"), &m_journal);
+    LogicUtils::putByType(book, &screen);
+    QCOMPARE(LogicUtils::find<JournalLogic>(), book);
+    QCOMPARE(LogicUtils::find<BookLikeLogic>(), nullptr);
+}
+
 void TestLogicRegistry::closingAScreenReleasesOnlyItsOwn()
 {
     // A route holding a screen that registered its logic, and another screen's logic beside it.
@@ -161,6 +248,45 @@
     QCOMPARE(m_journal.last(), QStringLiteral("book:close"));
 }
 
+void TestLogicRegistry::releaseReachesDownTheOwnerTreeNotUp()
+{
+    QObject route;
+    auto *screen = new QObject(&route);
+    auto *panel = new QObject(screen);
+    auto *ofRoute = LogicUtils::put(new BookLikeLogic(QStringLiteral("route"), &m_journal), &route);
+    auto *ofScreen = LogicUtils::put(new BookLikeLogic(QStringLiteral("screen"), &m_journal), screen);
+    auto *ofPanel = LogicUtils::put(new BookLikeLogic(QStringLiteral("panel"), &m_journal), panel);
+
+    LogicRegistry::instance().releaseWithin(screen);
+    QVERIFY(ofScreen->isClosed());
+    QVERIFY(ofPanel->isClosed());
+    QVERIFY(!ofRoute->isClosed());
+    QCOMPARE(LogicRegistry::instance().count(), 1);
+
+    // From the route, the panel is two levels down.
+    auto *ofPanelAgain = LogicUtils::put(new BookLikeLogic(QStringLiteral("again"), &m_journal), panel);
+    LogicRegistry::instance().releaseWithin(&route);
+    QVERIFY(ofRoute->isClosed());
+    QVERIFY(ofPanelAgain->isClosed());
+    QCOMPARE(LogicRegistry::instance().count(), 0);
+}
+
+void TestLogicRegistry::destroyedTreeReleasesAllItsObjects()
+{
+    auto *route = new QObject;
+    auto *screen = new QObject(route);
+    LogicUtils::put(new BookLikeLogic(QStringLiteral("a"), &m_journal), screen);
+    LogicUtils::put(new BookLikeLogic(QStringLiteral("b"), &m_journal), screen);
+    LogicUtils::put(new ShelfLikeLogic(QStringLiteral("c"), &m_journal), route);
+    // Takes the screen along as its child. The order of the closes is not promised, only that
+    // each happens once.
+    delete route;
+    QCOMPARE(LogicRegistry::instance().count(), 0);
+    QCOMPARE(m_journal.count(QStringLiteral("a:close")), 1);
+    QCOMPARE(m_journal.count(QStringLiteral("b:close")), 1);
+    QCOMPARE(m_journal.count(QStringLiteral("c:close")), 1);
+}
+
 void TestLogicRegistry::permanentSurvivesScreensUntilClear()
 {
     QObject route;
@@ -181,6 +307,15 @@
     QCOMPARE(m_journal.mid(m_journal.size() - 2), (QStringList{"main:close", "shelf:close"}));
 }
 
+void TestLogicRegistry::removeReleasesAPermanentObject()
+{
+    LogicUtils::putPermanent(new ShelfLikeLogic(QStringLiteral("shelf"), &m_journal));
+    QVERIFY(LogicRegistry::instance().remove<ShelfLikeLogic>());
+    QCOMPARE(m_journal, (QStringList{"shelf:init", "shelf:close"}));
+    QCOMPARE(LogicRegistry::instance().count(), 0);
+    QVERIFY(!LogicRegistry::instance().remove<ShelfLikeLogic>());
+}
+
 void TestLogicRegistry::sameTypeAndTagReplacesThePrevious()
 {
     QObject editor;
@@ -204,9 +339,30 @@
 {
     QObject screen;
     LogicUtils::putByType(new HandOverLogic(&m_journal), &screen);
+    // A second object on the screen, which the release must still reach.
+    LogicUtils::putByType(new BookLikeLogic(QStringLiteral("book"), &m_journal), &screen);
     LogicRegistry::instance().releaseWithin(&screen);
     QVERIFY(LogicUtils::find<ShelfLikeLogic>());
     QCOMPARE(LogicUtils::find<HandOverLogic>(), nullptr);
+    QCOMPARE(LogicUtils::find<BookLikeLogic>(), nullptr);
+    QCOMPARE(m_journal.count(QStringLiteral("book:close")), 1);
+    QCOMPARE(m_journal.count(QStringLiteral("next:init")), 1);
+    QVERIFY(!m_journal.contains(QStringLiteral("next:close")));
+    QCOMPARE(LogicRegistry::instance().count(), 1);
+}
+
+void TestLogicRegistry::initHookMayUseTheRegistry()
+{
+    QObject screen;
+    auto *logic = LogicUtils::putByType(new BringAlongLogic(&screen, &m_journal), &screen);
+    QVERIFY(logic->foundItself());
+    QCOMPARE(LogicUtils::find<BringAlongLogic>(), logic);
+    QVERIFY(LogicUtils::find<ShelfLikeLogic>());
+
+    // The helper belongs to the same screen and goes with it.
+    LogicRegistry::instance().releaseWithin(&screen);
+    QCOMPARE(m_journal, (QStringList{"helper:init", "helper:close"}));
+    QCOMPARE(LogicRegistry::instance().count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestLogicRegistry)
